Three of the tick tests repeat the same two set-up steps, starting the program and putting the counting handler on the tick. Two tests each spell out their own conversion from time to expected ticks, with its casts and tolerance. State the set-up and the rate check once each, so the tests read as scenarios and cannot drift apart. What they check must stay the same, and a failure must still point at its test.

The fixture `Ticks` is an empty class over `Scenario`, so each test that counts ticks builds its own set-up. The fifty-second test, the ten-minute test and the test with waits each call `start` and then `ticks::setvect(count_tick)`. The rate check is also written twice. One test compares `counted` with `20 * ticks::kHz`, and the other derives `expected` from `m.time()`. Both need the same cast of `counted` and the same tolerance of 1.0. Nothing is wrong with the results, but the rule that the count matches elapsed time to within one tick has no single home.

The fixture is the natural place for both pieces. `start_counting` takes the same program and options as `start`, puts `count_tick` on the tick after starting, and returns the machine. I keep that order because the present tests set the handler only once the machine exists. Nothing runs before the first `run_for`, so no tick can be missed in between. The signature names `std::function` and the body moves the program, so I include `<functional>` and `<utility>` directly. The test where the handler goes off and on again probably reads the system's handler before it sets its own, so I leave its set-up alone and only change its final check.

For the rate check, a void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line, and the minute could no longer be streamed onto it. A `counted_ticks_of` that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test, so the line reported is the test's own, and "after minute" is still appended. The price is that the helper has to write its own failure text, so it gives the count and the expected number.

The bound must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<= 1.0`. For the test with 20 counted seconds, `20 * ticks::kHz` is about 364.13. Passing `seconds(20)` gives 20,000,000 microseconds, which divided by 1e6 is exactly 20, so the expected value is the same. A count of 364 passes both ways and a count of 366 fails both ways. After one minute, a clock at 60,000,000 gives about 1092.39 under either form, so 1092 passes and 1094 fails, now with a message that states both numbers.

The exact checks, such as 909 ticks after 49,982 ms, stay as `EXPECT_EQ`, because a tolerance of one tick would hide the very edge that test pins down. No new test is needed, since the existing ones exercise both helpers. `counted` is still never reset between tests, which is safe as long as each test runs in a process of its own, as CTest does here.

@@ -1,6 +1,8 @@
 // The tick source: its rate, its exactness over a long run, and its handler switching.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/ticks.h"
@@ -12,11 +14,27 @@
 std::int64_t counted = 0;
 void count_tick() { ++counted; }
 
-class Ticks : public Scenario {};
+class Ticks : public Scenario {
+ protected:
+  // Starts `program` as start() does, with count_tick on the tick from the first one on.
+  sim::Machine& start_counting(std::function<void()> program, sim::Options options = {}) {
+    sim::Machine& m = start(std::move(program), options);
+    ticks::setvect(count_tick);
+    return m;
+  }
+
+  // Whether as many ticks were counted as fall in `span`, to within one.
+  static ::testing::AssertionResult counted_ticks_of(host::Micros span) {
+    const double expected = static_cast<double>(span) / 1e6 * ticks::kHz;
+    if (std::abs(static_cast<double>(counted) - expected) <= 1.0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << counted << " ticks counted, not " << expected;
+  }
+};
 
 TEST_F(Ticks, TheNineHundredTenthTickFallsAtFiftySeconds) {
-  sim::Machine& m = start(idle_for_ever);
-  ticks::setvect(count_tick);
+  sim::Machine& m = start_counting(idle_for_ever);
   m.run_for(ms(49982));
   EXPECT_EQ(counted, 909);
   m.run_for(ms(1));
@@ -35,24 +53,21 @@
   ticks::setvect(count_tick);
   m.run_for(seconds(10));
   // 40 s have passed, 20 of them counted: the hook counts at the same cadence as before.
-  EXPECT_NEAR(static_cast<double>(counted), 20 * ticks::kHz, 1.0);
+  EXPECT_TRUE(counted_ticks_of(seconds(20)));
 }
 
 TEST_F(Ticks, KeepToTheClockOverTenMinutes) {
-  sim::Machine& m = start(idle_for_ever, {.poll_step = 1000});
-  ticks::setvect(count_tick);
+  sim::Machine& m = start_counting(idle_for_ever, {.poll_step = 1000});
   for (int minute = 1; minute <= 10; ++minute) {
     m.run_for(seconds(60));
-    const double expected = static_cast<double>(m.time()) / 1e6 * ticks::kHz;
-    EXPECT_NEAR(static_cast<double>(counted), expected, 1.0) << "after minute " << minute;
+    EXPECT_TRUE(counted_ticks_of(m.time())) << "after minute " << minute;
   }
 }
 
 TEST_F(Ticks, GoOnCountingThroughWaits) {
-  sim::Machine& m = start([] {
+  sim::Machine& m = start_counting([] {
     for (;;) dos::delay(2000);
   });
-  ticks::setvect(count_tick);
   m.run_for(ms(6001));
   EXPECT_EQ(counted, 109);  // 6 s at 18.2065 Hz, counted when the third wait ends
 }
